When korvex-lookup refuses a mistyped option, or an unknown word for --format, --charset or --address, the message repeats what was typed but never says which name was probably meant. An option written with one dash is worse: for -format the message mentions only -f. The user then has to search the long help text for a small slip.

Please let these usage errors also name the closest valid spelling or spellings when one is clearly near, such as a typing slip, capitals or an abbreviation. What is accepted or refused must stay as it is, and the present message texts must remain, with the hint behind them.

Each refusal concerned here is a UsageError built from a fixed Dutch text and the refused input. ParseFormat, ParseCharset and ParseAddress add the accepted words in brackets, while the unknown-option error in ParseOptions gives only the name. None of them compares the input with the valid names for nearness, although those names are known at that point. That comparison is the missing diagnostic.

The one-dash case has a separate cause. For an argument that does not start with two dashes, name is only the dash and one letter, because that is how a short option is read. With -format json the message is therefore "onbekende optie: -f", and the user never typed -f as such. The full argument is still in arg, so a useful hint has to start from arg and not from name.

The same reading affects another error in that loop. The comment there explains that in -hx the x is taken for a value of -h. By the same rule -help ends as "-h neemt geen waarde", which is correct for the parser but puzzling for someone who asked for help with one dash too few. That message deserves the hint as well.

I considered accepting the near misses: ignoring case, or resolving an unambiguous abbreviation. That would change which command lines are valid, and the comments state on purpose that "JSON" is refused and that --form is not short for --format. An abbreviation that works today would also break once a second option starts with the same letters. Only the text of the error should change, so I leave the matching alone.

The hint needs a measure of nearness. I take the number of letters to add, drop, change or swap with a neighbour. The swap matters for this program: without it, --pasue is one change away from --paste but two away from --pause, so the hint would name only --paste, although two swapped letters are just as likely. Counting a swap as one step puts both names at distance 1, and both are shown.

Abbreviations do not fit that measure, since --over is five letters short of --overwrite. I therefore treat input that a valid name starts with as distance 0. This also gives a helpful answer for an unknown single letter: -f becomes --f for the comparison, and both --format and --follow start with that. Showing equally near names together is more honest than choosing one by table order.

The allowance must be tight, because a wrong guess is worse than none. I use a third of the length typed, with a maximum of 2. A three- or four-letter word may thus differ by one letter, and a name of six or more characters, dashes included, by two. For xml as a format nothing is within one step, so the message ends after the list of words, as it does now.

Two inputs would make the abbreviation rule silly. An empty value, as in --format=, is the start of every word, and the two dashes that remain of --=x are the start of every option. Both consist of nothing but dashes or nothing at all, so Suggestion returns an empty string for them before comparing. The list in brackets already serves the empty value well.

The comparison is done in lower case, with only A to Z converted. The valid names are all lower case ASCII, so other bytes can stay as they are, and the result does not depend on the locale. Names that do not start with the input and whose length differs from it by more than the allowance are skipped before the table of distances is built, which also keeps that table small when somebody passes a very long argument.

Take --format JSON. Today the message is "onbekend formaat: JSON (text, json, csv, adif of adx)". With the hint the same text is followed by "; bedoelt u json?". The lower-case form json equals a valid word, so its distance is 0 and no other word can tie with it. For adi, adif is the only word that starts with it, so the hint names adif and not adx, which is one letter away.

Take -format json as the second example. Today it gives "onbekende optie: -f". The argument gets a second dash for the comparison, becomes --format, and the message reads "onbekende optie: -f; bedoelt u --format?". In the same way -help gives "-h neemt geen waarde; bedoelt u --help?". For a long option with a superfluous value I add no hint, because it would only repeat the name already in the message.

The option names for the comparison come from kOptions itself, so a new option takes part without further work. The words for the three values are passed where the error is thrown, next to the text that already lists them. That is one more spot to maintain when a format is added, so the comment at ParseFormat has to say so. One thing stays as it is: the short name of --output is o and takes a value, so -overwrite is still read as -o with a file name. That is valid input and not an error.

For the callers nothing changes except the text. The exception type remains UsageError, it is thrown in the same cases, and valid input never reaches the new code, since the hint is only built inside the throw expressions. The tests I know of for refused combinations and bad pauses only expect a UsageError. Whether some other test or script compares a complete message still has to be checked. Keeping the present text at the front is meant to make that unlikely to matter.

Tests should catch the UsageError and look at what(). Useful cases are JSON for a changed case, --pasue for two equally near names, --form for an abbreviation, and -format and -help for the single dash. Just as important are the cases without a hint: xml as a format, an empty format, and --=x. Together these pin the allowance, the tie and the check for input without letters.

@@ -124,15 +124,72 @@
     throw UsageError(option + " verwacht een aantal seconden van 0 tot " + std::to_string(most) + ": " + text);
 }
 
+// Only A to Z change; the names compared with are all ASCII, so other bytes can stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn a
+// into b. A swap counts once, so that --pasue is as near to --pause as it is to --paste.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of an error message that names what was probably meant, such as "; bedoelt u json?", or
+// an empty string when nothing in known is near. Names that are equally near are all given. This
+// only words the message: what was typed is refused all the same.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    // Every name starts with an empty text, and every option with the dashes alone.
+    if (typed.find_first_not_of('-') == std::string::npos) return "";
+    const std::string wanted = LowerCase(typed);
+    // The largest distance still taken for a slip; it shrinks to that of the nearest name found.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::string names;
+    for (const std::string& name : known) {
+        // An abbreviation counts as a match, however many letters it leaves out.
+        const bool abbreviated = name.rfind(wanted, 0) == 0;
+        // The distance is never less than the difference in length, so a very long argument is
+        // passed over here without building a table for it.
+        const std::size_t longest = std::max(wanted.size(), name.size());
+        const std::size_t shortest = std::min(wanted.size(), name.size());
+        if (!abbreviated && longest - shortest > best) continue;
+        const std::size_t distance = abbreviated ? 0 : EditDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "" : " of ") + name;
+    }
+    return names.empty() ? "" : "; bedoelt u " + names + "?";
+}
+
 // Names match exactly, in lower case: "JSON" is refused. A new format needs a branch here, a place
-// in the error message and one in kUsage.
+// in the error message and in the words for Suggestion behind it, and one in kUsage.
 Format ParseFormat(const std::string& format) {
     if (format == "text") return Format::Text;
     if (format == "json") return Format::Json;
     if (format == "csv") return Format::Csv;
     if (format == "adif") return Format::Adif;
     if (format == "adx") return Format::Adx;
-    throw UsageError("onbekend formaat: " + format + " (text, json, csv, adif of adx)");
+    throw UsageError("onbekend formaat: " + format + " (text, json, csv, adif of adx)" +
+                     Suggestion(format, {"text", "json", "csv", "adif", "adx"}));
 }
 
 // Also takes "utf8" without the hyphen, a spelling that neither kUsage nor the error message
@@ -140,13 +197,15 @@
 Charset ParseCharset(const std::string& charset) {
     if (charset == "ascii") return Charset::Ascii;
     if (charset == "utf-8" || charset == "utf8") return Charset::Utf8;
-    throw UsageError("onbekende tekenset: " + charset + " (ascii of utf-8)");
+    throw UsageError("onbekende tekenset: " + charset + " (ascii of utf-8)" +
+                     Suggestion(charset, {"ascii", "utf-8"}));
 }
 
 AddressLines ParseAddress(const std::string& lines) {
     if (lines == "oneline") return AddressLines::One;
     if (lines == "multiline") return AddressLines::Multiple;
-    throw UsageError("onbekende vorm van ADDRESS: " + lines + " (oneline of multiline)");
+    throw UsageError("onbekende vorm van ADDRESS: " + lines + " (oneline of multiline)" +
+                     Suggestion(lines, {"oneline", "multiline"}));
 }
 
 // The options: their long name, a short one (0 for none), whether they
@@ -191,6 +250,16 @@
     {"--output", 'o', true, [](Options& o, const std::string& v) { o.outputFile = v; }},
 };
 
+// The Suggestion for a refused argument that starts with a dash. It looks at the whole argument up
+// to any "=", and gives one with a single dash a second one: -format is read as the short option
+// -f, but --format is what was meant.
+std::string OptionSuggestion(const std::string& arg) {
+    std::vector<std::string> names;
+    for (const OptionSpec& spec : kOptions) names.push_back(spec.name);
+    const std::string missingDash = arg.rfind("--", 0) == 0 ? "" : "-";
+    return Suggestion(missingDash + arg.substr(0, arg.find('=')), names);
+}
+
 // Options that only make sense together, or not at all; given holds the
 // long names of the options given.
 void CheckCombinations(const Options& options, const std::set<std::string>& given) {
@@ -271,7 +340,10 @@
         const auto spec = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& o) {
             return isLong ? name == o.name : o.shortName != 0 && name[1] == o.shortName;
         });
-        if (spec == std::end(kOptions)) throw UsageError("onbekende optie: " + name);
+        // The hint is made from arg, since name holds just one letter of an option such as -format.
+        if (spec == std::end(kOptions)) {
+            throw UsageError("onbekende optie: " + name + OptionSuggestion(arg));
+        }
         // Whether a value is attached, not whether it has any text: --sites= has an "=" at 7 in 8
         // characters, so it counts as given, with an empty value.
         const bool valueInArg = nameEnd < arg.size();
@@ -285,7 +357,9 @@
         } else if (!spec->takesValue && valueInArg) {
             // This also means that short options cannot be joined: in -hx the x is taken for a
             // value of -h.
-            throw UsageError(name + " neemt geen waarde");
+            // The same happens to -help, where the hint points to --help. A long option is already
+            // named in full by the message.
+            throw UsageError(name + " neemt geen waarde" + (isLong ? "" : OptionSuggestion(arg)));
         }
         spec->apply(options, value);
         // The name from the table, not the one typed, so that -o is recorded as --output.
